When every voice in the mixer is busy, a new one-shot is dropped for good, and a new or restarted source stays silent until some other sound happens to end. In a busy scene the player therefore misses the newest sounds while old, faint ones play on. A new audible one-shot or a new source should be heard as soon as an old one-shot can be faded out for it, and the one given up should be the one that loses least. Nothing may click, and sources already playing must keep their voices. A silent one-shot should not push out another sound.

The loss starts in `Start`. It looks for a voice that is not active, and when there is none it returns `nullptr`, with a comment saying the newcomer is not heard. What that means depends on the caller. In `Apply`, the one-shot loop ignores a null result and `shotCount_` is then set to 0, so the one-shot is gone. Nothing asks whether the sounds holding the voices matter more than the new one.

For a source the result is different but still poor. The source loop does `if (!v) continue;`, so the source gets another chance the next time `Apply` runs, which today means after a new frame has arrived. Nothing is done in the meantime to free a voice, so the source waits until some sound ends by itself. A music track started during a burst of effects can therefore come in late by an arbitrary amount.

The header gives the numbers: 96 voices, at most 64 sources per frame and at most 32 one-shots per frame. Three full frames of one-shots fill the mixer if the clips are long enough. This takes a busy scene, but that is when a newly triggered sound matters most, because it answers something the player has just done.

The obvious remedy is to let `Start` overwrite an active voice. I reject it because `v = Voice{}` would cut the old sound at whatever gain it has, and that is an audible click. The header promises that every change is ramped so nothing clicks. The voice already has a `releasing` state, described there as fading out and then free, so I want to use that: ask an old sound to fade, and let the new one wait until the voice is free.

Waiting needs somewhere to hold the sound, and the existing members are enough. `shots_` can keep the one-shots that found no voice if `Apply` packs them to the front and sets `shotCount_` to the number kept. Sources need no queue, because they are still listed in `current_`. `fresh_` already decides whether `Apply` runs, so `Apply` can set it again while anything waits. `Render` then has to clear the flag before the call instead of after it, or the request would be wiped at once.

Running `Apply` again on an unchanged frame is harmless. A source that has a voice is matched to it again and receives the same values, and one that left the frame has already been released. Sources are also served before one-shots on each pass, so a steady stream of effects cannot keep taking the voice that a waiting track needs.

`TakePending` has to change as well. It overwrites `shots_` from the start, which is correct only while the queue is always empty at that point. Now the new one-shots must go behind those still waiting. The array has a fixed size, so I take only as many as fit and drop the newest beyond that, which matches the header's rule for one-shots waiting between renders.

Next comes the choice of which sound yields. A source must not, because its voice holds its position in the clip. The source would still be listed in the next pass, find no match and start again from the beginning. The same goes for a source whose clip has ended, since its voice is kept precisely so that it does not restart. That leaves voices with `key` 0 that are not already releasing. I also require `pos > 0`, so that a one-shot started in this very pass is not given up before it has sounded.

Among those candidates I compare the level multiplied by the output samples still to play. Level alone would sacrifice a quiet sound that has just begun over a loud one with a few samples left, and remaining time alone would let an inaudible long sound outlive a loud one near its end. The product puts a muted one-shot at 0, so it goes first. The level is the larger of `targetL` and `targetR`, which a voice with `pos > 0` should already have from its last rendered block.

Take 96 active one-shots and one new one. One playing voice has level 1 and 24000 samples left, for a loss of 24000; another has level 0.25 and 40000 left, for a loss of 10000; suppose the rest lose more. Under the present lines `Start` returns null, `shotCount_` becomes 0 and the new sound is never heard. Under the new lines it stays in `shots_`, the voice with 10000 is set to `releasing`, and the new sound starts once that fade is over. `kRampSeconds` is 0.005, so a full-level fade takes about 5 ms, and this one should take less.

Fades already under way must be counted, or a short block would release another one-shot on every pass for the same waiting sound. So the number waiting is first reduced by the number of releasing voices. With two sounds waiting and one voice already fading, one more one-shot is released. This also covers a restarted source, whose old voice is set to `releasing` just before `Start` is tried: its own fade provides the room, and no unrelated sound has to yield.

Not every null from `Start` means the mixer is full. A sound without samples or without a positive rate has nothing to play, and if it counted as waiting it would keep `Apply` running and release one-shots for no benefit. I move that check into a helper used by both `Start` and `Apply`. A one-shot that is muted or has no volume is also not kept when no voice is free, because its values are fixed at the start and it would never be heard. A muted source does wait, since it can be unmuted later and should then be at the right place in its clip.

Some limits remain. If more sounds wait than there are one-shots to release, the rest stay queued and try again in the next block. If 64 sources hold voices, one-shots share the other 32, and a larger burst will shorten its own earlier members. The search for the smallest loss goes through the 96 voices once per sound that needs room, only while the mixer is full, and allocates nothing, which suits the audio thread.

A test should fill the mixer with long one-shots over several submits and renders, submit one more with a distinguishable clip, and check that it is heard a few blocks later while `activeVoices()` stays within `kMaxVoices`. Others should check that a new source gets in the same way without another submit, that a source already playing goes on without restarting, that the quietest of otherwise equal one-shots yields, and that a muted one-shot displaces nothing. A largest-step check on the output around the handover would guard against clicks. While a voice is free, `Start` still succeeds as before and none of the new waiting applies.

@@ -16,6 +16,47 @@
 // Gain changes spread over about 5 ms; the limiter lets go over about 150 ms.
 constexpr float kRampSeconds = 0.005f;
 constexpr float kReleaseSeconds = 0.15f;
+
+// A sound with no samples or no rate has nothing to play and needs no voice.
+bool Playable(const MixSound& s) {
+    return s.sound && !s.sound->data.empty() && s.sound->rate > 0;
+}
+
+// A one-shot keeps the volume and mute it starts with: a silent one is not worth another's voice.
+bool Audible(const MixSound& s) {
+    return !s.mute && s.volume > 0;
+}
+
+// Whether a voice may be asked to give way: a one-shot that has begun to sound and is not fading
+// yet. A source's voice holds its place in the clip; without it the source would start over.
+template <class V>
+bool CanYield(const V& v) {
+    return v.active && !v.key && !v.releasing && v.pos > 0;
+}
+
+// What is lost if a voice stops now: its level times the output samples it has still to play.
+template <class V>
+double Loss(const V& v) {
+    const double left = (static_cast<double>(v.sound->data.size()) - v.pos) / v.step;
+    return std::max(v.targetL, v.targetR) * left;
+}
+
+// Lets one-shots go, the least loss first, until as many voices are fading out as sounds wait for
+// one. Fades already under way count, so asking again for the same sounds takes no more voices.
+template <class Voices>
+void MakeRoom(Voices& voices, int waiting) {
+    for (const auto& v : voices)
+        if (v.active && v.releasing) --waiting;
+    for (; waiting > 0; --waiting) {
+        auto least = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (!CanYield(*it)) continue;
+            if (least == voices.end() || Loss(*it) < Loss(*least)) least = it;
+        }
+        if (least == voices.end()) return;  // none left to ask: the rest wait for a later block
+        least->releasing = true;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +85,12 @@
     current_.master = pending_.master;
     current_.sourceCount = pending_.sourceCount;
     std::copy_n(pending_.sources.begin(), pending_.sourceCount, current_.sources.begin());
-    shotCount_ = pendingShotCount_;
-    std::copy_n(pendingShots_.begin(), shotCount_, shots_.begin());
+    // Shots still waiting for a voice stay ahead of the new ones; what does not fit is dropped,
+    // the newest first.
+    const int room = static_cast<int>(shots_.size()) - shotCount_;
+    const int taken = std::min(pendingShotCount_, room);
+    std::copy_n(pendingShots_.begin(), taken, shots_.begin() + shotCount_);
+    shotCount_ += taken;
     pendingShotCount_ = 0;
     pendingNew_ = false;
     fresh_ = true;
@@ -57,9 +102,9 @@
 }
 
 Mixer::Voice* Mixer::Start(const MixSound& s) {
-    if (!s.sound || s.sound->data.empty() || s.sound->rate <= 0) return nullptr;
+    if (!Playable(s)) return nullptr;
     auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
-    if (free == voices_.end()) return nullptr;  // every voice busy: the newcomer is not heard
+    if (free == voices_.end()) return nullptr;  // every voice busy: Apply makes room and retries
     Voice& v = *free;
     v = Voice{};
     v.active = true;
@@ -87,7 +132,10 @@
 
 // Matches this frame's sources to their voices: a new source or a restarted one gets a fresh voice
 // (the old one fades out), a source that is gone fades out, the rest follow their objects.
+// A sound that finds every voice busy waits while a one-shot fades out for it: Apply then runs
+// again with the next block, sources before shots, until nothing waits.
 void Mixer::Apply() {
+    int waiting = 0;
     for (Voice& v : voices_) v.seen = false;
     for (int i = 0; i < current_.sourceCount; ++i) {
         const MixSound& s = current_.sources[i];
@@ -101,7 +149,10 @@
             for (Voice& c : voices_)
                 if (c.active && c.key == s.key) c.key = 0, c.releasing = true;
             v = Start(s);
-            if (!v) continue;
+            if (!v) {
+                if (Playable(s)) ++waiting;
+                continue;
+            }
         }
         v->seen = true;
         v->loop = s.loop;
@@ -113,6 +164,8 @@
     // Sources no longer listed (stopped, disabled, ended) fade out.
     for (Voice& v : voices_)
         if (v.active && v.key && !v.seen) v.key = 0, v.releasing = true;
+    // Shots start in the order they came; those left without a voice move up and stay queued.
+    int kept = 0;
     for (int i = 0; i < shotCount_; ++i) {
         const MixSound& s = shots_[i];
         if (Voice* v = Start(s)) {
@@ -120,9 +173,16 @@
             v->position = s.position;
             v->volume = s.volume;
             v->mute = s.mute;
-        }
-    }
-    shotCount_ = 0;
+        } else if (Playable(s) && Audible(s)) {
+            shots_[kept++] = s;
+        }
+    }
+    shotCount_ = kept;
+    waiting += kept;
+    if (waiting > 0) {
+        MakeRoom(voices_, waiting);
+        fresh_ = true;
+    }
 }
 
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
@@ -163,8 +223,9 @@
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     TakePending();
     if (fresh_) {
+        // Cleared first: Apply sets it again while a sound still waits for a voice.
+        fresh_ = false;
         Apply();
-        fresh_ = false;
     }
     for (Voice& v : voices_) {
         if (!v.active) continue;
